The window tests type one set of inputs into a freshly opened window, so only the start-up Start ever comes before the Start being checked. What a window keeps between a user's own Starts is therefore untested. A rocket that does not lift off should keep the fill and thrust time of the Start before it, and a rejected field should leave the previous result texts standing. Please cover several Starts in a row in one window, checking its result texts after each against the Start road without a window, and ending with the default inputs.

InWindow constructs a TForm1, types the six texts, calls BtnStartClick and reads the seven result fields. Because the form is local to the function, the window is gone when the function returns. Each run therefore has exactly one predecessor, the start-up Start with the default texts, and no run can follow a different one.

That matters because a Start is not independent of the one before it. The comment on WindowState in road/road.h says that a Start in which no fill lifts off leaves the optimal fill and the thrust time of its predecessor. With a fresh window, that predecessor is always the default rocket. A window that wrongly fell back to its start-up values, instead of those of the last Start, would produce the same texts and go unnoticed.

Take the inputs 2,0 l, 150 g and 4,0 bar, followed by 1,5 l, 5000 g and 0,5 bar. Through InWindow the heavy rocket can only follow the start-up run, so its fill line is the one from the default report, 0,74 l. With both Starts in one window, the heavy rocket has to show the fill that the 2,0 l rocket left behind. I do not write that number into the test, since the road computes it from the same sequence.

The tool is not the right counterpart here, because one call of RunTool takes one set of inputs. The road offers what I need: StartedWindow gives the state after start-up, and RunStart carries that state from one Start to the next. NoCharts is enough as the painter, since I compare texts and no pixels. The price is that an error in a chart does not appear in the road's outcome, so the sequence makes no claim about error messages. The comparison with the tool still covers those for single Starts.

To run several Starts in one form, I move the typing and clicking into StartIn, which takes the form by reference. InWindow keeps its signature and its meaning: it opens a fresh window and passes it on. The lines of the report also need a single home, because the road's texts must be laid out exactly as the window's are. ReportOf does this for a ResultTextArray, and StartIn uses it as well, so the two sides cannot drift apart in captions or separators.

The expected report follows the outcome. When RunStart delivers texts, they become the new expectation. When it delivers none, as for the rejected cw "abc", the previous expectation stays, because the window must not touch its fields. In the sequence, "abc" comes after the heavy rocket, so the texts that have to survive are that rocket's and not the start-up ones. The expectation begins as kDefaultReport, which is what a window shows after its start-up.

A sequence like this could become meaningless without anyone noticing, for example if the heavy rocket lifted off after a change in the model. Each step therefore states whether it is grounded and whether it is rejected, and the test checks both against the outcome. The last step types the default inputs again, and its report has to equal kDefaultReport. This pins down that a rocket which does lift off takes nothing over from the Starts before it. SCOPED_TRACE names the step in any failure.

The floating-point flags need some care. StartIn clears them before the click, as the window's handlers do, but a grounded Start may probably leave some pending when its chart fails. RunStart may well clear them itself, but that would still have to be checked, so I call ClearFpuFlags before StartedWindow and before each RunStart. Clearing twice does no harm, and the road then never starts with flags that the window raised. Only test code changes, and the single-Start comparison still gets the same report from InWindow as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool and the window: the same inputs, typed into the window after its
 // start-up, give the same result texts, exit status and message in both.
+// Several Starts in one window give the result texts of the road's Starts in a row.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -50,9 +51,17 @@
     std::optional<std::string> error; // the message the window reports
 };
 
-// A fresh window (its start-up Start included), the texts typed in, Start clicked.
-WindowRun InWindow(const InputTexts& texts) {
-    TForm1 form{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// The seven result texts as the tool prints them.
+std::string ReportOf(const ResultTextArray& results) {
+    std::string report;
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+        report += OneLineCaption(kResultCaptions[i]) + '\t' + results[i] + '\n';
+    }
+    return report;
+}
+
+// The texts typed into `form`, Start clicked.
+WindowRun StartIn(TForm1& form, const InputTexts& texts) {
     for (std::size_t i = 0; i < kInputFieldCount; ++i) {
         form.findChild<QLineEdit*>(QString::fromUtf8(kInputNames[i]))
             ->setText(QString::fromStdString(texts[i]));
@@ -64,11 +73,18 @@
     } catch (const Error& e) {
         run.error = e.what();
     }
+    ResultTextArray results;
     for (std::size_t i = 0; i < kResultFieldCount; ++i) {
-        run.report += OneLineCaption(kResultCaptions[i]) + '\t' +
-                      form.findChild<QLineEdit*>(kResultNames[i])->text().toStdString() + '\n';
+        results[i] = form.findChild<QLineEdit*>(kResultNames[i])->text().toStdString();
     }
+    run.report = ReportOf(results);
     return run;
+}
+
+// A fresh window (its start-up Start included), the texts typed in, Start clicked.
+WindowRun InWindow(const InputTexts& texts) {
+    TForm1 form{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    return StartIn(form, texts);
 }
 
 TEST(WindowMatch, SameInputsSameTextsStatusAndMessage) {
@@ -131,5 +147,41 @@
     }
 }
 
+// What a Start leaves in the window for the next one, against the road's WindowState.
+TEST(WindowMatch, StartsInOneWindowFollowTheRoad) {
+    struct Step {
+        const char* what;
+        InputTexts texts;
+        bool grounded;
+        bool rejected;
+    };
+    const Step steps[] = {
+        {"another rocket", {"2,0", "150", "4,0", "10,0", "2,2", "0,5"}, false, false},
+        // Keeps the fill and thrust time of the Start before, not of the start-up.
+        {"no lift-off", {"1,5", "5000", "0,5", "9,0", "2,2", "0,7"}, true, false},
+        // Keeps all texts of the Start before.
+        {"rejected cw", {"1,5", "214", "6,0", "9,0", "2,2", "abc"}, false, true},
+        {"default inputs", DefaultInputTexts(), false, false},
+    };
+    TForm1 form{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    NoCharts charts;
+    ClearFpuFlags();
+    WindowState road = StartedWindow(charts);
+    std::string expected = kDefaultReport;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClearFpuFlags();
+        const StartOutcome outcome = RunStart(step.texts, road, charts);
+        EXPECT_EQ(outcome.grounded, step.grounded);
+        EXPECT_EQ(outcome.rejected.has_value(), step.rejected);
+        if (outcome.texts) {
+            expected = ReportOf(*outcome.texts);
+        }
+        EXPECT_EQ(StartIn(form, step.texts).report, expected);
+    }
+    // A rocket that lifts off takes nothing over from the Starts before it.
+    EXPECT_EQ(expected, kDefaultReport);
+}
+
 } // namespace
 } // namespace df
